parse_bench can time the parsers on just two built-in inputs: the small configuration document and the large generated one. Anyone who wants to know how the parsers compare on a document of their own has to alter the benchmark's inputs and rebuild it.

Please let `parse_bench --file PATH [benchmark options]` time every parser on the document at PATH instead of the two built-in inputs, with results named `file/<parser>`. The usual benchmark options should still work after the path. If the document cannot be read, is empty or is too large for the parsers, say so and exit with an error. Runs without `--file` should stay as they are.

The choice of input is a boolean all the way down. `RunParse` takes `bLarge`, passes it to `InputOf`, and `InputOf` asks `Bytes` for one of two fixed arrays. `main` registers a `config/` and a `large/` benchmark for each entry of `kParsers`, with `false` and `true` written into the lambdas. There is no way to put a third document in, although the parsing itself needs no more than an `Input`.

So I make `RunParse` take a `const Input&` and let the caller decide where it comes from. `InputOf` gets an overload that wraps any `CByteArray`, and the boolean form becomes a call to it. The overloads cannot be confused, because the vector constructor that takes a size is explicit and a vector does not convert to `bool`. The built-in lambdas call `InputOf(false)` and `InputOf(true)` inside their bodies, so the input is still fetched when the benchmark runs and not when it is registered. That matters for the large document, which is probably generated on first use and should not be built for a run that filters it out or uses a file.

The obvious alternative is to turn `bLarge` into a three-valued selector and keep the file's bytes in a static next to the other two. That would need a global path or buffer that `Bytes` reads, and a failure to read would surface in the middle of a benchmark. Reading the file in `main` before anything is registered gives one clear error and keeps the array in a local that outlives every lambda capturing it by reference. The array must stay put, because `Input` holds a pointer to it as well as to its data, and `CXmlDataSource::Attach` requires an array that is kept alive and unchanged while attached.

The file is read with `std::fread`, in binary mode, into a `CByteArray`. I prefer this to a stream iterator because `std::ferror` then tells a read error from the end of the file. A directory, for instance, can often be opened but not read, and it should end in the same message as a missing file. An empty file is refused too, since there is nothing to time and a bytes-per-second figure would mean nothing.

There is also an upper limit. The wrappers for libxml2 and expat probably pass the length as an `int`, and those libraries take it that way, so a longer file would reach them with a wrong length. `ReadDocument` therefore accepts at most `INT_MAX` bytes and stops reading once it has passed that size. This is below the 4 GiB - 1 that `Attach` allows, so one limit serves all the parsers.

`--file` and its path have to be gone before the benchmark library sees the arguments. I move the program name into the path's slot and advance `argv` by two, which leaves the remaining options and the terminating null pointer in order. The option is recognised only as the first argument and only with a path behind it. A bare `--file` falls through to the library, which probably reports it as unrecognised, much as `--memory` without a name does.

Take `parse_bench --file feed.xml --benchmark_filter=pugixml`. Today `argv[1]` is not `--memory`, so `main` registers the `config/` and `large/` benchmarks and `feed.xml` is never opened. With the change, `argc` goes from 4 to 2, the filter becomes `argv[1]`, and the only benchmark that matches is `file/pugixml`. If `feed.xml` does not exist, the program prints a message with that path to stderr and returns 2 before any benchmark is registered.

A document that some parser rejects needs nothing new: `RunParse` tries one parse first and marks that benchmark with "the input did not parse", while the others go on. I report the file results in microseconds, as a middle ground for documents of unknown size. A check should pin down that a valid file yields one `file/` result per parser, that a missing and an empty file both return 2, and that a run without `--file` still lists the `config/` and `large/` names.

@@ -3,6 +3,8 @@
 // in-memory inputs: (a) a 1 KB configuration document, (b) a generated 50 MB document.
 //
 //   parse_bench [benchmark options]   time every parser on both inputs
+//   parse_bench --file PATH [benchmark options]
+//                                     time every parser on the document at PATH instead
 //   parse_bench --memory NAME         one parse of (b) by NAME in this fresh process; prints
 //                                     the peak memory beyond the input while the document
 //                                     is alive
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +104,29 @@
     return bLarge ? large : config;
 }
 
-Input InputOf(bool bLarge) {
-    const CByteArray& bytes = Bytes(bLarge);
+// The bytes must stay alive and in place as long as the input is used.
+Input InputOf(const CByteArray& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size(), &bytes};
 }
 
-void RunParse(benchmark::State& state, const Parser& parser, bool bLarge) {
-    const Input input = InputOf(bLarge);
+Input InputOf(bool bLarge) { return InputOf(Bytes(bLarge)); }
+
+// Reads the document at path into bytes. False when it cannot be read, is empty or is
+// longer than INT_MAX bytes (libxml2 and expat take the length as an int).
+bool ReadDocument(const char* path, CByteArray& bytes) {
+    constexpr std::size_t kMaxBytes = INT_MAX;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char chunk[65536];
+    std::size_t count = 0;
+    while (bytes.size() <= kMaxBytes && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(file) == 0 && !bytes.empty() && bytes.size() <= kMaxBytes;
+    std::fclose(file);
+    return ok;
+}
+
+void RunParse(benchmark::State& state, const Parser& parser, const Input& input) {
     if (!parser.parse(input, nullptr)) {
         state.SkipWithError("the input did not parse");
         return;
@@ -168,11 +187,31 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2]);
 
+    CByteArray fileBytes;
+    const bool bFile = argc >= 3 && std::strcmp(argv[1], "--file") == 0;
+    if (bFile) {
+        if (!ReadDocument(argv[2], fileBytes)) {
+            std::fprintf(stderr, "parse_bench: %s is unreadable, empty or too large\n", argv[2]);
+            return 2;
+        }
+        // Take the option and its path out: the rest belongs to the benchmark library.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     for (const Parser& parser : kParsers) {
+        if (bFile) {
+            benchmark::RegisterBenchmark(
+                (std::string("file/") + parser.name).c_str(),
+                [&parser, &fileBytes](benchmark::State& state) { RunParse(state, parser, InputOf(fileBytes)); })
+                ->Unit(benchmark::kMicrosecond);
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("config/") + parser.name).c_str(),
-                                     [&parser](benchmark::State& state) { RunParse(state, parser, false); });
+                                     [&parser](benchmark::State& state) { RunParse(state, parser, InputOf(false)); });
         benchmark::RegisterBenchmark((std::string("large/") + parser.name).c_str(),
-                                     [&parser](benchmark::State& state) { RunParse(state, parser, true); })
+                                     [&parser](benchmark::State& state) { RunParse(state, parser, InputOf(true)); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
